The filter command's `--convolve` only accepts nine whole numbers, so even a common effect means working out a kernel by hand, including the fixed division by 3. Weights that ignore that division quietly change the picture's brightness. Let `--convolve` also accept the names `blur-x`, `blur-y`, `crisp`, `edges` and `emboss`. Except for `edges`, which should turn even areas black, these should keep the brightness of even areas. The option's help and its message for a rejected value should list the names, and the command's help should show an example. Nine numbers must keep working as they do now.

The `--convolve` option passes its text straight to `weights`, which returns a vector only when it has collected exactly nine entries and otherwise returns `std::nullopt`. That is a sound format for somebody who already has a kernel. For everybody else it is a hurdle, because the help says only that there are nine weights and that they are divided by 3. The divisor is fixed in the library: `PexConvolution` documents that sums of products are divided by 3, and it offers no field to change that.

This divisor is what makes handwritten kernels awkward. A textbook sharpening kernel such as 0,-1,0,-1,5,-1,0,-1,0 adds up to 1, so after the division an even area of value 90 comes out as 30. A box blur of nine ones adds up to 9 and turns the same 90 into 270, which is limited to 255. Both texts parse without complaint. The weights have to add up to 3 if even areas are to keep their brightness, and a few names with correct weights behind them spare the user that arithmetic.

I put the kernels in a small constexpr table of names and weights, and I add `kernelFrom`, which looks the text up there first and otherwise hands it to `weights`. The names cannot collide with valid numeric input, since each of them starts with a letter. I keep `weights` as it is, because it has one clear job and numeric input should give what it gives today. A separate option per effect would be the other obvious way, but each one would repeat the same conversion to standard colours and the same call to `convolve`. With names inside `--convolve`, the existing `BitmapStep` serves both forms.

A full box blur cannot be a single entry, because nine equal whole weights adding up to 3 do not exist. So I offer the two halves, `blur-x` and `blur-y`, each with three ones. Used one after the other they average a 3 × 3 neighbourhood, apart from rounding in between. The option becomes a step on each use, so the chain already allows this, and I add that pair as a second example in the footer because the names alone do not make it obvious. I choose `crisp` rather than a name like sharpen, since the command's own example already uses `--sharpen` for a different filter.

Two inputs show the effect. Today `blur-x` contains no nine numbers, so `weights` gives nothing and the option has no step to make. With the table it becomes 0,0,0,1,1,1,0,0,0, and a pixel of 60 between neighbours of 30 and 90 stays at 60, because 180 is divided by 3. For a pixel of 110 surrounded by eight pixels of 100, `crisp` gives (1650 − 1200) / 3 = 150 and `edges` gives (2640 − 2400) / 3 = 80. The text 0,0,0,1,1,1,0,0,0 reaches `weights` both before and after, so it yields the same kernel.

The picture's border deserves a thought. `PexConvolution` treats pixels beyond the edges as zero by default, so `blur-x` on an even area of 90 gives 60 in the outermost columns. The numeric form of the same kernel does exactly that too, and I want a name to be nothing more than shorthand for its weights. The library also documents that a convolved image is opaque, and that applies equally to both forms.

The help and the rejection text both need the names, and I build them from the table with `kernelNames`, so that a further kernel cannot be missing from either. The rejection text still contains "nine whole numbers with commas", which keeps that wording recognisable to anything that looks for it. Matching is exact: `Blur-x` or `blur` is refused, and the message then lists what is available.

A test should run each name and its nine weights on the same small picture and expect identical pixels. It should also check that an even interior stays unchanged under every name but `edges`, which should make it black. An unknown name should fail with a message that contains `emboss`, and eight numbers should still be refused.

@@ -14,6 +14,7 @@
 #include "peximage/pixels/PexImageBitmapRGBA.h"
 #include "peximage/pixels/PexLut.h"
 
+#include <array>
 #include <charconv>
 #include <variant>
 
@@ -56,6 +57,40 @@
         at = behind;
     }
     return all.size() == 9 ? std::optional(all) : std::nullopt;
+}
+
+struct NamedKernel {
+    std::string_view name;
+    std::array<std::int16_t, 9> weights; // row by row from the top
+};
+
+/// What --convolve knows by name. Sums of products are divided by 3: weights that add up to 3 keep the
+/// brightness of even areas, and those that add up to 0 make even areas black.
+constexpr NamedKernel namedKernels[] = {
+    {"blur-x", {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+    {"blur-y", {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+    {"crisp", {0, -3, 0, -3, 15, -3, 0, -3, 0}},
+    {"edges", {-3, -3, -3, -3, 24, -3, -3, -3, -3}},
+    {"emboss", {-6, -3, 0, -3, 3, 3, 0, 3, 6}},
+};
+
+/// All names of the table with commas between them, for the help and for complaints.
+std::string kernelNames() {
+    std::string names;
+    for (const NamedKernel& known : namedKernels) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+/// The weights behind a name of the table, or nine weights as they are written.
+std::optional<std::vector<std::int16_t>> kernelFrom(std::string_view text) {
+    for (const NamedKernel& known : namedKernels) {
+        if (text == known.name)
+            return std::vector<std::int16_t>(known.weights.begin(), known.weights.end());
+    }
+    return weights(text);
 }
 
 /// "light:0.5", "dark:0.5" or "both:0.5".
@@ -117,9 +152,10 @@
             });
     // Convolution works on a bitmap in standard colours. A failed conversion gives nullptr, which
     // ends the chain.
-    addStep(command, request, "--convolve", "K1,…,K9", "Convolve with nine weights, divided by 3",
-            "nine whole numbers with commas", [](const std::string& text) {
-                const auto kernel = weights(text);
+    addStep(command, request, "--convolve", "K1,…,K9|NAME",
+            "Convolve with nine weights, divided by 3, or with a kernel by name: " + kernelNames(),
+            "nine whole numbers with commas or one of " + kernelNames(), [](const std::string& text) {
+                const auto kernel = kernelFrom(text);
                 return kernel ? std::optional(BitmapStep([=](const Image& image) {
                     const Image standard = inStandardColours(image);
                     return standard ? standard->convolve({.convolution = pex::PexConvolution(*kernel)})
@@ -197,6 +233,7 @@
     addMetadataOptions(*command, request->writing);
     addSteps(*command, *request);
     command->footer(
-        "Example: peximage filter photo.jpg -o film.jpg --exposure 0.3 --lut film.cube --sharpen 0.4");
+        "Example: peximage filter photo.jpg -o film.jpg --exposure 0.3 --lut film.cube --sharpen 0.4\n"
+        "Example: peximage filter photo.jpg -o soft.jpg --convolve blur-x --convolve blur-y");
     command->callback([request, &status] { status = filter(*request); });
 }
